The shared text tests mostly check characters, while much of what `DbSharedText` promises is about storage. Nothing confirms that texts of up to `kShortCharacters` are held in the object without being remembered, or that a longer text stays remembered after its last holder is gone. Nothing confirms that remembering starts again at the bound, and no test has several threads pass that bound together. A regression there would cost memory or sharing on large models while the tests still pass. Please cover these promises, along with copies that survive clearing their source, without weakening the existing checks.

`DbSharedText` exists to save memory: a few hundred buffers serve hundreds of thousands of entities, and the layer "0" needs no buffer at all. The tests should therefore fail when the storage behaviour changes, not just when the characters come out wrong. Reading the checks with that in mind, I find that several promises of the class could break without any test noticing.

The bounded test is the clearest example. Its loop asserts only that `rememberedCount()` is at most `kRememberedTexts`, which is an upper limit and nothing more. A version that let go of one old text at a time, or that simply stopped counting at the limit, would satisfy that assertion. The documented behaviour is more specific: when the memory is full, all remembered texts are let go and remembering starts again.

The matrix of short and long texts has a similar gap. It ends by comparing the copy's characters and its `empty()` with those of the second text. If copying a long text duplicated the buffer, both checks would still pass, although sharing is the whole point of the class. The source is also still alive and unchanged at that point, so the last assignment is not tested against the source going away.

To check where a text lives I need a way to ask it, and the class has no accessor for that. I don't want to add one for the tests' sake, because `c_str()` already gives the answer: for a short text it points into the object, and for a longer one it points into a separate buffer. A small helper, `heldInPlace`, compares that address with the range of the object. I convert both addresses to `std::uintptr_t`, because relational comparison of unrelated pointers is not something to rely on, and I include `<cstdint>` directly for that type.

With the helper, the matrix can state the copying rule for both kinds of text. The copy must be held in place exactly when the source is, and when it is not, both must give the same `c_str()`. Then I clear the source and check the copy again. For the second text `L"stratum-1"`, the present checks stop at equal characters. The new ones also require one common address, an empty source after `clear()`, and a copy that still has its 9 characters.

For the short texts I prefer a loop over lengths from 0 to `kShortCharacters` to a list of literals, so the test follows the constant if it ever changes. At each length two objects get the same characters, both must hold them in place, and the remembered count must not move. The constant is 3 today, so `L"sss"` is the last text in place, and `L"ssss"` is the first that must have a shared buffer.

There is one exception to the length rule that deserves its own case. The length of a text in place is found by looking for its first NUL, so `s`, NUL, `t` would come back with size 1 if it were stored that way. It has to use a buffer even though it has only 3 characters. I put it next to the text that is one character too long, and require that two objects given it separately share one address. Someone simplifying the short case to a plain length comparison would then get a failure that names the cause.

The lifetime promise needs a text whose only holder goes out of scope. I record its address and the remembered count while it is held, let the holder be destroyed, and check that the count has not changed. Assigning the same characters again must then give the recorded address and still leave the count alone. The address by itself would be weak evidence, because an allocator may return the same memory for a new buffer of the same size, so the count is the check that really carries the test. I keep the address as `const void*`, so a failure message does not try to print characters through it after the buffer may have been freed.

In the bounded loop I read the count before and after each new text. Either it grows by exactly one, or it falls, and a fall counts as a restart. The loop assigns 4113 distinct texts, which is twice 2048 plus 17. Starting from an empty memory, that must give at least two restarts, and starting from a partly filled one only makes them come earlier. I therefore assert at least 2 and not an exact number, since the other tests in the same process leave texts remembered. The existing upper limit stays as it is.

The same test can show what a restart means for a holder. `texts.front()` still holds `bounded-0` at the end, but the memory let that buffer go long before. Assigning `bounded-0` again has to make a new buffer, equal in characters and different in address, because the old one is still in use. This sits after the existing check that the most recent text is shared again, so the two outcomes read side by side: recent texts are shared, and texts from before a restart are not.

The last gap is concurrency at the bound. The class is documented as thread-safe, and letting go of 2048 buffers while other threads look up or hold some of them is probably the most delicate moment in it. I add a test in which four threads each assign 2048 texts of their own, 8192 together, so restarts are certain. Each thread also keeps one common text for its whole run and assigns that text again in every round, so the common buffer is repeatedly remembered and let go while held.

Inside the threads I count mistakes in a vector with one element per thread and assert after joining, which keeps the assertions in the main thread and gives each thread its own counter. Each round checks the thread's own text, the common text and the upper limit on the count. I don't compare addresses there: a restart can fall between any two assignments, so two threads can correctly hold different buffers for the same characters, and such a check would fail at random.

All of these expectations follow from the documented contract and from how `c_str()` and `size()` choose between the object and the buffer, so the class itself needs no change. The one assumption I make is that no two of the generated names are confused by the lookup. That should hold, because texts assigned separately already have to compare equal to exactly their own characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,13 @@
     DbSharedText text;
     text.assign(characters.data(), characters.size());
     return text;
+}
+
+// Whether the characters lie in the object itself, not in a shared buffer.
+bool heldInPlace(const DbSharedText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto characters = reinterpret_cast<std::uintptr_t>(text.c_str());
+    return characters >= object && characters < object + sizeof(text);
 }
 
 TEST(DbSharedTextTest, HoldsTheCharactersAssigned) {
@@ -54,6 +62,15 @@
             copy = text;
             EXPECT_EQ(copy, second);
             EXPECT_EQ(copy.empty(), second.empty());
+            // A copy shares the buffer of a text that has one.
+            EXPECT_EQ(heldInPlace(copy), heldInPlace(text));
+            if (!heldInPlace(text)) {
+                EXPECT_EQ(copy.c_str(), text.c_str());
+            }
+            text.clear();
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(copy, second);
+            EXPECT_EQ(copy.size(), second.size());
         }
     }
 }
@@ -97,6 +114,47 @@
     EXPECT_EQ(first, std::wstring(L"stratum-9"));
 }
 
+// Short texts take no buffer: objects given the same characters each hold
+// their own, and nothing is remembered for them. One character more, or a NUL
+// among the characters, needs a shared buffer.
+TEST(DbSharedTextTest, ShortTextsAreHeldInPlace) {
+    const size_t remembered = DbSharedText::rememberedCount();
+    for (size_t length = 0; length <= DbSharedText::kShortCharacters; ++length) {
+        const std::wstring characters(length, L's');
+        const DbSharedText first = textOf(characters);
+        const DbSharedText second = textOf(characters);
+        EXPECT_TRUE(heldInPlace(first)) << length;
+        EXPECT_TRUE(heldInPlace(second)) << length;
+        EXPECT_EQ(DbSharedText::rememberedCount(), remembered) << length;
+    }
+    const std::wstring shared[] = {std::wstring(DbSharedText::kShortCharacters + 1, L's'), std::wstring(L"s\0t", 3)};
+    for (const std::wstring& characters : shared) {
+        const DbSharedText first = textOf(characters);
+        const DbSharedText second = textOf(characters);
+        EXPECT_FALSE(heldInPlace(first));
+        EXPECT_EQ(first, characters);
+        EXPECT_EQ(first.c_str(), second.c_str());
+    }
+}
+
+// A text stays remembered after its last holder is gone: the next object
+// given the same characters takes up the same buffer.
+TEST(DbSharedTextTest, RememberedTextOutlivesItsLastHolder) {
+    const void* buffer = nullptr;
+    size_t remembered = 0;
+    {
+        const DbSharedText text = textOf(L"outliving-1");
+        buffer = text.c_str();
+        remembered = DbSharedText::rememberedCount();
+        EXPECT_GE(remembered, 1u);
+    }
+    EXPECT_EQ(DbSharedText::rememberedCount(), remembered);
+    const DbSharedText again = textOf(L"outliving-1");
+    EXPECT_EQ(static_cast<const void*>(again.c_str()), buffer);
+    EXPECT_EQ(again, std::wstring(L"outliving-1"));
+    EXPECT_EQ(DbSharedText::rememberedCount(), remembered);
+}
+
 // More texts than are remembered: each holder keeps its own characters, the
 // remembered ones stay within the bound, and texts assigned after the bound
 // was reached are shared again.
@@ -104,13 +162,27 @@
     const size_t count = DbSharedText::kRememberedTexts * 2 + 17;
     std::vector<DbSharedText> texts;
     texts.reserve(count);
+    size_t restarts = 0;
     for (size_t i = 0; i < count; ++i) {
+        const size_t before = DbSharedText::rememberedCount();
         texts.push_back(textOf(L"bounded-" + std::to_wstring(i)));
-        ASSERT_LE(DbSharedText::rememberedCount(), DbSharedText::kRememberedTexts);
-    }
+        const size_t after = DbSharedText::rememberedCount();
+        ASSERT_LE(after, DbSharedText::kRememberedTexts);
+        // A new text joins the remembered ones, or they are all let go.
+        if (after < before) {
+            ++restarts;
+        } else {
+            ASSERT_EQ(after, before + 1) << i;
+        }
+    }
+    EXPECT_GE(restarts, 2u);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(texts[i], L"bounded-" + std::to_wstring(i)) << i;
     const DbSharedText again = textOf(L"bounded-" + std::to_wstring(count - 1));
     EXPECT_EQ(again.c_str(), texts.back().c_str());
+    // The first text is no longer remembered, only held: it gets a new buffer.
+    const DbSharedText renewed = textOf(L"bounded-0");
+    EXPECT_EQ(renewed, std::wstring(L"bounded-0"));
+    EXPECT_NE(renewed.c_str(), texts.front().c_str());
 }
 
 // Threads assigning, copying and dropping the same few texts at once each
@@ -137,4 +209,27 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+// Threads taking the remembered texts past their bound together: a text held
+// meanwhile keeps its characters, and the bound holds for every thread.
+TEST(DbSharedTextTest, ThreadsPassTheBoundSafely) {
+    const std::wstring common = L"held-by-all";
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&common, &wrong, t] {
+            const DbSharedText held = textOf(common);
+            for (size_t i = 0; i < DbSharedText::kRememberedTexts; ++i) {
+                const std::wstring name = L"passing-" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+                const DbSharedText passing = textOf(name);
+                const DbSharedText again = textOf(common);
+                if (!(passing == name)) ++wrong[t];
+                if (!(again == common) || !(held == common)) ++wrong[t];
+                if (DbSharedText::rememberedCount() > DbSharedText::kRememberedTexts) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 }  // namespace
